The owner-draw tests mostly look at a control the first time it is pictured. They do not pin down what the owner is asked for when a list is scrolled, when a combo box's list is dropped and closed from code, or when one item is drawn by itself, nor that an invalidated control alone is redrawn without old drawing piling up. Every owner-drawn menu item is also measured at one height, so placement by measured height goes untested. Please cover these cases, and check the places of the static and the list items too. Existing checks must stay.

The opening comment of this test file promises that the platform asks an owner to draw its control when the control is pictured and when its state changes, and that the picture shows exactly what was drawn. The first half of that promise is harder to keep than it looks. A control is drawn many times in its life, and mistakes tend to appear on the second drawing: a request for the wrong items, a rectangle that ignores scrolling, or old text left under the new.

The test that pictures the whole dialog is where I start. Of the static's one request it checks only that `CtlType` is `ODT_STATIC`, although the neighbouring button check also compares `rcItem` with the client rectangle. For the list it checks that there are three requests and that the second one is selected. Requests with the right count but the wrong rectangles, or with the right `itemID`s in the wrong order, would pass. I add the static's rectangle, and for each list item its `itemID`, its `ODA_DRAWENTIRE` action and its rectangle.

For the list rectangles I compare with `listItemRect` instead of writing pixel numbers. That function is documented as giving an item's rectangle in the client area, running down from the first shown item, so it is the right reference even when the list has edges or a scroll bar. Literal numbers would tie the test to the dialog font and to the borders, which are not what it is about.

Next comes invalidation. `InvalidateRect` is documented to draw a control afresh at once, with the owner drawing an owner-drawn control. I go through the combo box, the button, the static and the list, and also the list view and the plain OK button, which the platform draws itself. For each one I count all requests, not only those of the control in question, so a redraw that spills over to a neighbour fails. For the last two the expected count is zero.

Each control is invalidated twice. The list must be asked for three items both times, and its surface must hold `drawn 0`, `drawn 1` and `drawn 2` both times. If the surface were not emptied before the second drawing, texts left over from the first could show up there, so comparing the complete text list is stronger than searching for one of the texts.

Scrolling needs a list longer than its box. The dialog gives the list three items, so I add twenty more and put row 3 first with `scrollTo`. The requests must then begin at item 3 and continue without a gap, each with the rectangle `listItemRect` gives it. The picture must contain `drawn 3` and must not contain `drawn 0`. With only the three original items there is probably nothing to scroll, which is why the existing data cannot cover this.

I am careful about how many rows I expect. `rowsShown` counts the rows shown whole, while a row cut at the bottom may reasonably be drawn as well. So the test demands at least that many requests and fewer than all twenty-three. That still catches an implementation that draws everything or too little, without fixing a rule about partial rows that the interface does not state.

`ensureVisible` gives two more cases. Row 3 is already first, so asking for it must answer false and send the owner nothing. Row 1 lies above, so asking for it must answer true and move the first shown row to 1 or less. Item 1 is the current one, so the same check then confirms that the selected state comes back with it. I check `topIndex` with an upper limit because the contract only says that the row is shown whole.

A combo box's list can also be dropped from code through `showDropDown`. While it is down, painting the combo box must ask for item 1 as the field and then for items 0, 1 and 2, so the sequence is 1, 0, 1, 2. The field's text belongs on the client surface and the three items on the `DroppedList` surface. After closing, the sequence is just 1, the current item is still 1, and the owner has heard `CBN_DROPDOWN` followed by `CBN_CLOSEUP`. Nothing was chosen, so no selection code belongs there.

Drawing a single item is a separate path, `paintItem`, which is documented to draw onto a surface of its own. For both the list and the combo box I ask for each item in turn and expect one request, one text and the fill that `Owner` uses: blue for the current item, yellow otherwise. The control's own surface must read the same before and after. An index of 3, one past the end, must give no surface, and so must the list view, whose items the platform draws.

For menus, `MenuOwner` answers every `WM_MEASUREITEM` with 40 by 20. With three owner-drawn items that can only ever give tops of 0, 20 and 40, which code ignoring the measured height and using a constant 20 would also produce. I let the test owner hold heights by command and keep 20 as the default, so the existing cases are measured as before.

With heights of 35 for command 11 and 24 for command 12, and 20 left for command 13, the draw requests must come at 0, 35 and 59. When command 11 is then measured at 22 and the menu is painted again, they must come at 0, 22 and 46. The second paint shows that the heights are asked for afresh and that the menu's surface holds just three texts, not six. The returned layout should agree with the heights as well.

The new menu case needs the same captioned window of 200 by 100 that three tests already build by hand, differing only in that one of them has a title. A fourth copy would be the wrong direction, so I put the construction into one small function with an optional text and use it in all four. The style, rectangle and handler stay the same, so the frame and caption arithmetic in the menu bar test is unaffected. I considered moving it into the fixture class, but it depends on `MenuOwner`, which is declared further down, so a free function beside that type is simpler.

What remains is small. `Owner` already filters requests by control, and several new cases care only about the order of item ids, so it gets a companion that returns those ids. `std::map` needs its header, and since the new code names `std::optional`, I include that header directly too. The opening comment should also say that invalidation, scrolling and menu item heights are covered. No product code changes, and every existing assertion stays as strict as it is.

@@ -1,11 +1,14 @@
 // Owner-drawn controls: the platform asks the owner of every one (a combo box's field and its
-// dropped items, a button, a static, a list's items) to draw it when it is pictured and when
-// its state changes, into a device context of the control's surface, and the picture shows
-// exactly what was drawn; a list view's header shows its columns as wide as the list has them.
+// dropped items, a button, a static, a list's items) to draw it when it is pictured, when its
+// state changes and when it is invalidated or scrolled, into a device context of the control's
+// surface, and the picture shows exactly what was drawn; an owner-drawn menu item is as high as
+// its owner measures it; a list view's header shows its columns as wide as the list has them.
 #include "win/owner_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -90,6 +93,13 @@
             if (static_cast<int>(d.CtlID) == id) out.push_back(d);
         return out;
     }
+
+    // The items those requests are for, in order.
+    std::vector<UINT> itemsOf(int id) const {
+        std::vector<UINT> out;
+        for (const DRAWITEMSTRUCT& d : of(id)) out.push_back(d.itemID);
+        return out;
+    }
 };
 
 plat::res::DialogTemplate ownerDialog() {
@@ -131,10 +141,17 @@
     EXPECT_EQ(button[0].rcItem, GetClientRect(d.item(kButton)));
     ASSERT_EQ(label.size(), 1u);
     EXPECT_EQ(label[0].CtlType, ODT_STATIC);
-    // Every item of the list, though each holds a text of its own.
+    EXPECT_EQ(label[0].rcItem, GetClientRect(d.item(kStatic)));
+    // Every item of the list, though each holds a text of its own, in its own row.
     const auto items = d.of(kList);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(items[1].itemState & ODS_SELECTED);
+    const HWND listBox = d.item(kList);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].itemID, static_cast<UINT>(i));
+        EXPECT_EQ(items[i].itemAction, ODA_DRAWENTIRE);
+        EXPECT_EQ(items[i].rcItem, controlOf(listBox)->listItemRect(listBox, i)) << i;
+    }
     // The picture shows what the owner drew, and none of the controls' own texts.
     EXPECT_NE(svgControl(svg, kCombo).find(">drawn 1</text>"), std::string::npos);
     EXPECT_NE(svgControl(svg, kButton).find(">drawn button</text>"), std::string::npos);
@@ -229,6 +246,38 @@
                                                      {CBN_SELENDOK, false}}));
 }
 
+TEST_F(OwnerDraw, AComboBoxsListDroppedInCodeIsDrawnOntoItsOwnSurfaceUntilItCloses) {
+    Owner d(ownerDialog(), 0);
+    ASSERT_TRUE(d.create());
+    const HWND combo = d.item(kCombo);
+    Control* c = controlOf(combo);
+    d.commands.clear();
+    c->showDropDown(combo, true);
+    EXPECT_TRUE(c->dropped);
+    d.asked.clear();
+    EXPECT_TRUE(c->paint(combo));
+    // The field with the current item, then the items of the list.
+    EXPECT_EQ(d.itemsOf(kCombo), (std::vector<UINT>{1, 0, 1, 2}));
+    const auto drawn = d.of(kCombo);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].rcItem, c->comboFieldRect(combo));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn[i + 1].rcItem, c->comboItemRect(combo, i)) << i;
+    EXPECT_EQ(surfaceOf(combo).texts(), (std::vector<std::string>{"drawn 1"}));
+    EXPECT_EQ(surfaceOf(combo, SurfacePart::DroppedList).texts(),
+              (std::vector<std::string>{"drawn 0", "drawn 1", "drawn 2"}));
+    // Closed, only the field is left to draw, and nothing was chosen.
+    c->showDropDown(combo, false);
+    EXPECT_FALSE(c->dropped);
+    d.asked.clear();
+    EXPECT_TRUE(c->paint(combo));
+    EXPECT_EQ(d.itemsOf(kCombo), (std::vector<UINT>{1}));
+    EXPECT_EQ(c->items.current(), 1);
+    EXPECT_EQ(windowSvg(d.hwnd(), "").find("class=\"dropped\""), std::string::npos);
+    EXPECT_EQ(d.commands,
+              (std::vector<Owner::Heard>{{CBN_DROPDOWN, false}, {CBN_CLOSEUP, false}}));
+    d.endDialog(IDCANCEL);
+}
+
 TEST_F(OwnerDraw, AButtonIsDrawnPushedWhileTheMouseHoldsItAndItsFocusAsItComesAndGoes) {
     Owner d(ownerDialog(), 0);
     ASSERT_TRUE(d.create());
@@ -256,6 +305,118 @@
     d.endDialog(IDCANCEL);
 }
 
+TEST_F(OwnerDraw, AnInvalidatedControlAloneIsDrawnWholeAgainOntoAnEmptiedSurface) {
+    const struct {
+        const char* what;
+        int id;
+        std::vector<std::string> texts;  // what its owner draws; none: the platform draws it
+    } cases[] = {
+        {"the combo box", kCombo, {"drawn 1"}},
+        {"the button", kButton, {"drawn button"}},
+        {"the static", kStatic, {"drawn static"}},
+        {"the list", kList, {"drawn 0", "drawn 1", "drawn 2"}},
+        {"the list view", kRows, {}},
+        {"the platform's own button", 1, {}},
+    };
+    Owner d(ownerDialog(), 0);
+    ASSERT_TRUE(d.create());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HWND hwnd = d.item(c.id);
+        EXPECT_EQ(controlOf(hwnd)->ownerDrawn(), !c.texts.empty());
+        // The second time finds the first drawing on the surface and replaces it.
+        for (int time = 0; time < 2; ++time) {
+            d.asked.clear();
+            InvalidateRect(hwnd);
+            const auto drawn = d.of(c.id);
+            EXPECT_EQ(drawn.size(), c.texts.size());
+            EXPECT_EQ(d.asked.size(), drawn.size()) << "no other control is drawn";
+            for (const DRAWITEMSTRUCT& item : drawn) EXPECT_EQ(item.itemAction, ODA_DRAWENTIRE);
+            if (!c.texts.empty()) {
+                EXPECT_EQ(surfaceOf(hwnd).texts(), c.texts);
+            }
+        }
+    }
+    d.endDialog(IDCANCEL);
+}
+
+TEST_F(OwnerDraw, AScrolledListHasItsOwnerDrawTheItemsFromItsFirstShownOneOn) {
+    Owner d(ownerDialog(), 0);
+    ASSERT_TRUE(d.create());
+    const HWND list = d.item(kList);
+    Control* c = controlOf(list);
+    for (int i = 0; i < 20; ++i) c->items.add(plat::text::cp("Ещё"));
+    // Drawn afresh, the list asks for the items it shows, one after the other from `first`.
+    const auto expectShownFrom = [&](int first) {
+        d.asked.clear();
+        InvalidateRect(list);
+        const auto drawn = d.of(kList);
+        ASSERT_GE(drawn.size(), static_cast<std::size_t>(c->rowsShown(list)));
+        ASSERT_LT(drawn.size(), 23u);
+        int item = first;
+        for (const DRAWITEMSTRUCT& r : drawn) {
+            EXPECT_EQ(r.itemID, static_cast<UINT>(item));
+            EXPECT_EQ(r.rcItem, c->listItemRect(list, item)) << item;
+            EXPECT_EQ((r.itemState & ODS_SELECTED) != 0, item == 1) << item;
+            ++item;
+        }
+    };
+    expectShownFrom(0);
+    // Scrolled, it is drawn at once.
+    d.asked.clear();
+    EXPECT_TRUE(c->scrollTo(list, 3));
+    EXPECT_EQ(c->topIndex, 3);
+    ASSERT_FALSE(d.of(kList).empty());
+    EXPECT_EQ(d.of(kList).front().itemID, 3u);
+    expectShownFrom(3);
+    const std::string picture = svgControl(windowSvg(d.hwnd(), ""), kList);
+    EXPECT_NE(picture.find(">drawn 3</text>"), std::string::npos) << picture;
+    EXPECT_EQ(picture.find(">drawn 0</text>"), std::string::npos) << picture;
+    // An item shown already scrolls nothing and draws nothing.
+    d.asked.clear();
+    EXPECT_FALSE(c->ensureVisible(list, 3));
+    EXPECT_EQ(c->topIndex, 3);
+    EXPECT_TRUE(d.asked.empty());
+    // The selected item, above the first shown one, is scrolled back into view.
+    EXPECT_TRUE(c->ensureVisible(list, 1));
+    EXPECT_LE(c->topIndex, 1);
+    EXPECT_FALSE(d.of(kList).empty());
+    expectShownFrom(c->topIndex);
+    d.endDialog(IDCANCEL);
+}
+
+TEST_F(OwnerDraw, OneItemIsDrawnByItselfAndTheControlsSurfaceStaysAsItWas) {
+    Owner d(ownerDialog(), 0);
+    ASSERT_TRUE(d.create());
+    for (int id : {kList, kCombo}) {
+        SCOPED_TRACE(id);
+        const HWND hwnd = d.item(id);
+        const Control* c = controlOf(hwnd);
+        InvalidateRect(hwnd);
+        const std::vector<std::string> before = surfaceOf(hwnd).texts();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            d.asked.clear();
+            const std::optional<Surface> item = c->paintItem(hwnd, i);
+            ASSERT_TRUE(item.has_value());
+            EXPECT_EQ(d.itemsOf(id), (std::vector<UINT>{static_cast<UINT>(i)}));
+            EXPECT_EQ(item->texts(), (std::vector<std::string>{"drawn " + std::to_string(i)}));
+            // The current item in the selection's colour.
+            const std::vector<DrawnOp> fills = item->of(DrawnOp::Kind::Fill);
+            ASSERT_FALSE(fills.empty());
+            EXPECT_EQ(fills.back().colour, i == 1 ? RGB(0, 0, 255) : RGB(255, 255, 0));
+        }
+        EXPECT_EQ(surfaceOf(hwnd).texts(), before);
+        EXPECT_FALSE(c->paintItem(hwnd, 3).has_value()) << "there is no such item";
+    }
+    // The platform draws the list view's rows: its owner is not asked for one.
+    d.asked.clear();
+    const HWND rows = d.item(kRows);
+    EXPECT_FALSE(controlOf(rows)->paintItem(rows, 0).has_value());
+    EXPECT_TRUE(d.asked.empty());
+    d.endDialog(IDCANCEL);
+}
+
 TEST_F(OwnerDraw, AListViewsHeaderShowsItsColumnsAsWideAsTheListHasThemInTheirFormats) {
     Owner d(ownerDialog(), 0);
     ASSERT_TRUE(d.create());
@@ -283,17 +444,19 @@
     d.endDialog(IDCANCEL);
 }
 
-// A window that measures and draws its owner-drawn menu items: 40 by 20 pixels, a text naming
-// the command; it notes what it was asked.
+// A window that measures and draws its owner-drawn menu items: 40 by 20 pixels unless `heights`
+// gives the command another height, a text naming the command; it notes what it was asked.
 struct MenuOwner : WindowProc {
     std::vector<std::string> heard;
+    std::map<UINT, int> heights;
     LRESULT windowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_MEASUREITEM) {
             auto& m = *reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
             heard.push_back("measure " + std::to_string(m.itemID) + " " +
                             std::to_string(m.CtlType));
             m.itemWidth = 40;
-            m.itemHeight = 20;
+            const auto own = heights.find(m.itemID);
+            m.itemHeight = own == heights.end() ? 20 : own->second;
             return 1;
         }
         if (msg == WM_DRAWITEM) {
@@ -308,13 +471,52 @@
     }
 };
 
+// A window of 200 by 100 pixels with a caption, its messages handled by `owner`.
+HWND menuWindow(MenuOwner& owner, const std::string& text = {}) {
+    CreateParams p;
+    p.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
+    p.text = text;
+    p.rect = {0, 0, 200, 100};
+    p.proc = &owner;
+    return CreateWindow(p);
+}
+
+TEST_F(OwnerDraw, AnOwnerDrawnMenuItemIsAsHighAsItsOwnerMeasuresItEachTimeItIsPainted) {
+    MenuOwner owner;
+    const HWND window = menuWindow(owner);
+    const HMENU menu = CreatePopupMenu();
+    for (int command : {11, 12, 13}) AppendMenu(menu, MF_OWNERDRAW, command);
+    const struct {
+        int first;  // the height of the first item; the second is 24 high, the third 20
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {35, {"draw 11 at 0", "draw 12 at 35", "draw 13 at 59"}},
+        {22, {"draw 11 at 0", "draw 12 at 22", "draw 13 at 46"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        owner.heights = {{11, c.first}, {12, 24}};
+        owner.heard.clear();
+        const MenuLayout layout = paintPopupMenu(menu, window);
+        // All are measured before the first is drawn.
+        std::vector<std::string> expected = {"measure 11 1", "measure 12 1", "measure 13 1"};
+        expected.insert(expected.end(), c.drawn.begin(), c.drawn.end());
+        EXPECT_EQ(owner.heard, expected);
+        ASSERT_EQ(layout.items.size(), 3u);
+        EXPECT_EQ(layout.items[0].rect.height(), c.first);
+        EXPECT_EQ(layout.items[1].rect.height(), 24);
+        EXPECT_EQ(layout.items[2].rect.height(), 20);
+        // The surface holds this painting alone.
+        EXPECT_EQ(surfaceOf(window, SurfacePart::PopupMenu).texts(),
+                  (std::vector<std::string>{"item 11", "item 12", "item 13"}));
+    }
+    DestroyMenu(menu);
+    DestroyWindow(window);
+}
+
 TEST_F(OwnerDraw, APopupMenuHasItsOwnerDrawTheItemsItDrawsAsItOpensAndThePlatformTheOthers) {
     MenuOwner owner;
-    CreateParams p;
-    p.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
-    p.rect = {0, 0, 200, 100};
-    p.proc = &owner;
-    const HWND window = CreateWindow(p);
+    const HWND window = menuWindow(owner);
     const HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_OWNERDRAW, 11);
     AppendMenu(menu, MF_SEPARATOR, 0);
@@ -366,11 +568,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MenuOwner owner;
-        CreateParams p;
-        p.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
-        p.rect = {0, 0, 200, 100};
-        p.proc = &owner;
-        const HWND window = CreateWindow(p);
+        const HWND window = menuWindow(owner);
         const HMENU menu = CreatePopupMenu(), sub = CreatePopupMenu();
         AppendMenu(sub, MF_STRING, 41, "Inner");
         if (c.opensSubMenu)
@@ -410,12 +608,7 @@
 
 TEST_F(OwnerDraw, AWindowsMenuBarLiesBetweenItsCaptionAndItsClientArea) {
     MenuOwner owner;
-    CreateParams p;
-    p.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
-    p.text = "W";
-    p.rect = {0, 0, 200, 100};
-    p.proc = &owner;
-    const HWND window = CreateWindow(p);
+    const HWND window = menuWindow(owner, "W");
     const HMENU bar = CreateMenu(), popup = CreatePopupMenu();
     AppendMenu(popup, MF_STRING, 21, "Inner");
     AppendMenu(bar, MF_POPUP, popup, plat::text::cp("&Параметры"));
